Some dialogs ask commandIcon for an icon by its freedesktop name, such as "process-stop" or "edit-select-all". The lookup only knows command keys, so these buttons silently get a null icon even when the theme has the picture. An icon name that the icon table holds should be accepted wherever a command key is: the requested name is tried first, then the other names listed with it. "process-stop" should be available too, with "dialog-cancel" as its substitute. Command keys must keep their present names and order, and unknown or empty texts must still give no icon.

The starting point is what themeIconNames does with its argument. It returns iconTable().value(commandKey), and the table is a single QHash filled from rows of keys and names. The loop that fills it calls t.insert(key, names) for each key of a row and does nothing with the names except store them as the value. An icon name is therefore never something a caller can look up, although the table contains it.

That matters because callers do pass icon names. The batch window asks commandIcon for "process-stop" and "edit-select-all", and the tool windows ask for "folder-open" and "process-stop". These are freedesktop names, not command keys. QHash::value returns an empty QStringList for them, the loop in commandIcon has nothing to try, and the function ends at its empty return. The buttons get a null icon, and nothing signals that the request was misunderstood.

The callers are not unreasonable. A dialog button such as an abort button does not run a toolbar or menu command, so it has no natural command key. The freedesktop name is the obvious way to say which picture it wants. I could change those widgets to pass command keys, but that would tie a dialog button to an unrelated menu caption and would break quietly if the caption changed. The lookup is the better place to solve this.

The shortest solution would be to pass any unknown text straight to QIcon::hasThemeIcon. I reject that. Menus and the toolbar call commandIcon with their own keys, and they probably rely on a null icon to keep the picture they already have. With a direct lookup, a short key could match some icon in some theme by accident, and the result would differ between desktops. Accepting only names that the table holds keeps the answer under this file's control.

So I want both directions from the same rows. A small IconTable struct holds two hashes: byCommand, which has the content of the present hash, and byName, which maps an icon name to the candidates for it. Writing a second table by hand would duplicate the names and let the two lists drift apart. Deriving byName from the rows means that a new command row makes its icon names available without further work.

The order in byName needs a decision. The row for "star" lists "emblem-favorite|starred". If a caller asks for "starred", it should get that icon when the theme has it, and not "emblem-favorite" merely because the row prefers it for the command. The helper wantedFirst therefore puts the requested name at the front and keeps the others behind it in row order. They remain useful, because the row already treats them as fitting the same purpose.

With values, the present code gives themeIconNames("star") as "emblem-favorite" followed by "starred", and themeIconNames("starred") as an empty list. Under the new code "star" gives the same two names in the same order, while "starred" gives "starred" followed by "emblem-favorite". commandIcon then tests them in that sequence, so a theme that has only "emblem-favorite" still supplies a picture for the second request.

"process-stop" needs a row of its own, since I know of no command that fits it. Its row has an empty keys string and the names "process-stop|dialog-cancel". Today themeIconNames("process-stop") is empty and the button stays bare; afterwards it gives those two names. I choose "dialog-cancel" as the second name because some themes offer it for the same kind of button. The names "folder-open" and "edit-select-all" probably already stand in command rows, which is worth confirming before relying on it.

An empty keys string brings a trap. Splitting an empty QString with the default behaviour yields one empty part, so the row would register the empty text as a command key. commandIcon(QString()) would then return the stop icon, while the existing test expects a null icon. I split the keys with Qt::SkipEmptyParts, so a row without keys adds nothing to byCommand. The names keep the plain split, because a row without names would have no purpose.

Repeated entries also need a rule. For command keys I keep the present one: insert overwrites, so a later row wins. For icon names I let the first row win. A name might appear in one row as the main choice and later in another as a mere substitute, and adding such a row should not silently change what an earlier name offers. The two rules differ, so the comments in addRow have to state both.

When a text is both a command key and an icon name, the command has to win. themeIconNames therefore searches byCommand first and returns what it finds, and only then consults byName. This keeps the result for each command key exactly as it is. The remaining difference concerns a text that has no command row but is spelled like an icon name in the table, and that is the very request which should now succeed.

commandIcon itself needs no new logic. It already walks the list from themeIconNames, tests each name with QIcon::hasThemeIcon and returns the first match, which is right for both kinds of request. Its comment only describes a command, so I extend it with the icon name case. The description at the top of the source also speaks only of candidate names from a fixed table, and it should say what may be asked for. The signatures stay as they are, so callers compile unchanged.

The cost is small. Both hashes are built in the same static initialiser on the first call and are only read afterwards, so returning a reference remains safe. Moving the row type out of the lambda lets addRow take a row as its parameter, and the lambda shrinks to the row data and a short loop. The names are still decoded as Latin-1 and the keys as UTF-8, which the Chinese keys require.

Tests should mainly pin down the lists from themeIconNames, because they do not depend on the installed theme. I would check that "starred" gives itself before "emblem-favorite", that "star" keeps its order, and that "process-stop" gives its two names. The empty string and a command without a fitting icon must still give an empty list. A check on "edit-select-all" and "folder-open" would protect the dialogs that use them, and the present null icon checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's commands and Qt's own texts to the desktop. useDesktopIcons prepares Qt's
  * theme search and has to run before commandIcon can find icons that lie only in the added folders
- * or the installed theme. commandIcon takes candidate names from a fixed table through
- * themeIconNames and returns the first one the theme can supply. Separately, loadQtTranslations
+ * or the installed theme. commandIcon takes a command's key or one of the freedesktop icon names
+ * in a fixed table. It gets the candidate names for it through themeIconNames and returns the
+ * first one the theme can supply. Separately, loadQtTranslations
  * asks qtTranslationLocale which Chinese catalogue fits the locale and installs it at most once in
  * a row.
  */
@@ -18,20 +19,57 @@
 namespace coffrel {
 
 namespace {
-// Commands by key, with the freedesktop icon names that fit them, best first. The toolbar's button keys and
-// the keys of the menu items that run the same commands share their icons.
-const QHash<QString, QStringList>& iconTable()
+// One row of the icon table. It can serve several commands: "up|去上级目录" stands for two keys that
+// both get "go-up".
+struct IconRow {
+    const char* keys;   // command keys separated by "|"; empty for icons that no command uses
+    const char* names;  // freedesktop icon names separated by "|", best first
+};
+
+// The icon names to try for a request, best first. A request is either a command's key or an icon
+// name, and both lookups are filled from the same rows.
+struct IconTable {
+    QHash<QString, QStringList> byCommand;  // a command's key: the names in the order of its row
+    QHash<QString, QStringList> byName;     // an icon name: that name, then the others of its row
+};
+
+// The names of a row for a caller who asked for one of them by name: the wanted name comes first,
+// even if the row prefers another one for its commands, and the others follow in their order.
+QStringList wantedFirst(const QString& wanted, const QStringList& names)
+{
+    QStringList result{wanted};
+    for (const QString& name : names)
+        if (name != wanted)
+            result.append(name);
+    return result;
+}
+
+// Enters one row in both lookups.
+void addRow(IconTable& table, const IconRow& row)
+{
+    // Icon names are plain ASCII, while the keys hold Chinese text and must be decoded as UTF-8.
+    // The order of the names is kept, as it is the order of preference.
+    const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char('|'));
+    // Splitting an empty text would give one empty key, and an empty key must not find an icon.
+    const QStringList keys = QString::fromUtf8(row.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A key repeated in a later row would replace the earlier names, because insert overwrites.
+    for (const QString& key : keys)
+        table.byCommand.insert(key, names);
+    // For an icon name the first row counts, so a later row can use it as a substitute without
+    // changing what the name itself offers.
+    for (const QString& name : names)
+        if (!table.byName.contains(name))
+            table.byName.insert(name, wantedFirst(name, names));
+}
+
+// The icons of the program. The toolbar's button keys and the keys of the menu items that run the same
+// commands share their icons.
+const IconTable& iconTable()
 {
     // Filled once by the lambda on the first call and only read afterwards, so returning a
     // reference is fine.
-    static const QHash<QString, QStringList> table = [] {
-        // One row serves several keys: "up|去上级目录" becomes two entries that both hold "go-up". A
-        // key repeated in a later row would replace the earlier names, because insert overwrites.
-        struct Row {
-            const char* keys;  // keys separated by "|"
-            const char* names;
-        };
-        const Row rows[] = {
+    static const IconTable table = [] {
+        const IconRow rows[] = {
             // The toolbar.
             {"open|open2|打开书库|打开文件", "document-open"},
             {"create|create2|建立新书库|新建文件", "document-new"},
@@ -52,6 +90,8 @@
             {"quit|退出|退出pic", "application-exit"},
             {"star|加为自选", "emblem-favorite|starred"},
             {"net", "network-workgroup"},
+            // Icons that no command uses. Buttons in dialogs ask for them by icon name.
+            {"", "process-stop|dialog-cancel"},
             // Menu commands with a standard action of their own.
             {"刷新当前书类|刷新当前目录|刷新|刷新2", "view-refresh"},
             {"删除选定书类或主题|删除选定目录|删除选中的文件|标签删除选定", "edit-delete"},
@@ -69,14 +109,9 @@
             {"升序", "view-sort-ascending"},
             {"降序", "view-sort-descending"},
         };
-        QHash<QString, QStringList> t;
-        for (const Row& r : rows) {
-            // Icon names are plain ASCII, while the keys below hold Chinese text and must be
-            // decoded as UTF-8. The order of the names is kept, as it is the order of preference.
-            const QStringList names = QString::fromLatin1(r.names).split(QLatin1Char('|'));
-            for (const QString& key : QString::fromUtf8(r.keys).split(QLatin1Char('|')))
-                t.insert(key, names);
-        }
+        IconTable t;
+        for (const IconRow& row : rows)
+            addRow(t, row);
         return t;
     }();
     return table;
@@ -118,14 +153,21 @@
 
 QStringList themeIconNames(const QString& commandKey)
 {
-    // An unknown key gives an empty list, which makes commandIcon return a null icon.
-    return iconTable().value(commandKey);
+    const IconTable& table = iconTable();
+    // Commands come first, so a key that is spelled like an icon name keeps the names of its row.
+    const auto command = table.byCommand.constFind(commandKey);
+    if (command != table.byCommand.constEnd())
+        return *command;
+    // Only icon names from the table are accepted. Any other text gives an empty list, which makes
+    // commandIcon return a null icon, even if the theme happens to have an icon of that name.
+    return table.byName.value(commandKey);
 }
 
 QIcon commandIcon(const QString& commandKey)
 {
-    // Each name is tested first, so a missing icon leads to the next candidate: "search" tries
-    // edit-find, then system-search.
+    // Each name is tested first, so a missing icon leads to the next candidate: the command
+    // "search" tries edit-find, then system-search. A request for the icon name "system-search"
+    // tries the same two the other way round.
     for (const QString& name : themeIconNames(commandKey))
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
